The text fitting tests say little about text with many lines. They should pin down how the line height shrinks up to the tenth line, what happens to lines after that, the 40-character cut of the last line, and which line decides when lines differ in width. The check of the measuring font looks at a space alone and only at its first measurement. Tokens and corner blocks should get the same check, and the re-fit of their stored lines should be covered too. An error in any of these would give wrong text sizes on the board. Program behaviour stays as it is.

The weakness I see is one of coverage. The measuring test builds one C_Space, gives it "ab\r\ncd" and records the basDraw::FontRequest of each measurement. It confirms that there are two requests, but then it inspects only seen[0]. A fit that measured the second line in another font or at another height would pass. The recorder also drops the text, so nothing shows which strings were measured.

C_Token and C_Corner do not appear in that test at all. They have their own SetText, and each hands its own font and its own text area to the fitting. A corner that measured in the wrong font would give wrong sizes with real fonts, while a measurer that looks only at the character width could not tell the difference. I therefore want the same expectations applied to a space, a token and a corner block.

For this I move the recording into the FakeFitting fixture, as UseRecordingMeasurer with a vector called m_seen, and keep the text next to the font. The returned width stays the text length times font.width, as in the present lambda. A local recorder in each test would also work, but two tests need it now. The measurer captures this, which is safe because ModelTest::TearDown replaces the measurer while the fixture still exists.

The expected requests follow from integer division and rounding. Two lines in a space are 51 / 2 = 25 pixels high, and half of that, 12.5, rounds to 12 under half to even. A token gives 84 / 2 = 42 and a width of 21, and a corner gives 32 / 2 = 16 and a width of 8. I also measure a single line in a space, where the height is 51 and 25.5 rounds to 26. With 12.5 going down and 25.5 going up, the two space cases together tell half to even apart from always rounding halves one way.

The second gap is the number of lines. TextLines::Store keeps at most ten lines and drops whatever follows the tenth, so the interesting range is one to ten lines plus a little beyond. I add a parameterised suite that runs from 1 to 12 lines and checks a space, a space with a picture, a token and a corner block each time. Writing these as FitCase rows would need 48 entries whose numbers all come from the same division, so a parameter for the count is easier to read and to trust.

The expected value in that suite is the height divided in whole pixels by the lines kept, and then divided by 500. For seven lines a space gets 51 / 7 = 7 pixels, so 0.014, and a token gets 84 / 7 = 12 pixels, so 0.024. For twelve lines the divisor stays 10, so the space stores 5 / 500 = 0.01. If the fit divided by 12 it would give 4 pixels and 0.008, and the test would fail. The suite also checks NLines, so a wrong count shows up directly and not only through the size.

Each line in that suite is a single "a", chosen so that the width never matters. At full height the character is 26 wide in a space, 42 in a token and 16 in a corner block, and the one-line rows for the token and the corner already expect the whole height at those widths. More lines only make the character narrower. The suite therefore tests the sharing of the height on its own, and the shrinking for width remains the business of the FitCase rows.

Among those rows I want one where the lines differ in width. The text "a\r\nbcdef\r\ng" gives a space three lines of 17 pixels with a character width of 8. The middle line is 40 wide, which is more than 34, so the size becomes floor(34 * 17 / 40) = 14 pixels, stored as 0.028. A fit that looked only at the first or the last line would see a width of 8 and keep 17 pixels, which is 0.034. A row with "abc" beside a picture does the same for the smaller area: 36 wide at 25 pixels gives 23, stored as 0.046.

The edge of the area needs a width of exactly 34, and ten lines make that possible, because a 5-pixel line has a character width of 2. Seventeen characters are then 34 wide and keep 5 pixels, while eighteen are 36 wide and give floor(170 / 36) = 4, stored as 0.008. These two rows fix the boundary without depending on whether the program compares with greater or greater-or-equal, since both give 5 at 34. A further row sets the font size to 50, so that the fitted size and the cap are both 0.05.

The comment above the rows speaks of "the 34-pixel area" as if every element had it. The row for one "a" in a token contradicts that, since the character is 42 wide there and the height is still kept. I reword the comment so that the 34 belongs to a space. I do not know the token's or the corner's width from these tests, so I add no exact expectation for a line that is too wide for either of them.

The 40-character cut cannot be seen in a space's size. A line of 40 plain characters and one of 60 both come out at one pixel, because the area is so narrow. I check it on the stored and the measured text instead, with lines of 41 characters, one past the limit. In a two-line space the first line must stay whole and the second must be 40 long, and both must reach the measurer in that form. A lone long line in a token and in a corner block is the last line, so it must be cut as well.

For the re-fit through "UseExistingString", the present lines around the picture case show only a space with three lines. I add a token whose count goes from two lines to one, so its size goes from 0.084 to 0.168, and a corner block that receives four lines through LetTextAll and is then fitted to 8 pixels, which is 0.016. The fonts get a size of 100 first, because the zero size of a new font probably fails the program's own check once there are lines. The corner test also gets the reverse direction: re-setting block 0 to four lines must leave block 1 at 0.032.

The fake widths do not show that real glyph widths lead to the same decisions, so I add two things on the Liberation fonts. Ten lines of "I" must keep their share in a space and a token, and two such lines must do so in a corner block. A three-line space holding "Boardwalk", "Park" and "I" must shrink by the measured width of "Boardwalk" at 17 pixels, wherever that line stands. The expected size is computed with MeasuredWidth, as for the single long lines, so no glyph width is written into the test.

The remaining changes support these tests. SameLines joins equal lines with the CRLF constant, and <algorithm> and <vector> are included for std::min and the recorded measurements. Every expectation about the measuring font that exists today stays, now applied to each measurement instead of the first alone. What still has to be checked is that the corner block goes through the same storing rule as the other elements; the class comments say that it does, and the new cases would reveal a difference.

@@ -1,5 +1,6 @@
 // Text fitting of spaces, corner blocks and tokens: the arithmetic with a
-// stand-in measurer, and a few fits measured with the Liberation fonts.
+// stand-in measurer, from one line to more than the ten an element keeps, and
+// a few fits measured with the Liberation fonts.
 
 #include "ModelTestSupport.h"
 
@@ -8,11 +9,19 @@
 #include "model/C_Token.h"
 #include "platform/MsgBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// A text of count lines (at least one), each of them holding line.
+QString SameLines(int count, const QString& line)
+{
+    return QString(line + CRLF).repeated(count - 1) + line;
+}
 
 class TextFitting : public modeltest::ModelTest {
 protected:
@@ -30,6 +39,24 @@
         TextFitting::SetUp();
         UseFakeMeasurer();
     }
+
+    // One measurement: the text and the font it was asked in.
+    struct Measured {
+        QString text;
+        basDraw::FontRequest font;
+    };
+
+    // Measures the text length times the requested character width, and keeps every measurement in
+    // m_seen, so that they can be counted and inspected.
+    void UseRecordingMeasurer()
+    {
+        basDraw::SetWidthMeasurerForTest([this](const QString& text, const basDraw::FontRequest& font) {
+            m_seen.push_back({text, font});
+            return static_cast<int32_t>(text.size()) * font.width;
+        });
+    }
+
+    std::vector<Measured> m_seen;
 };
 
 struct FitCase {
@@ -84,7 +111,7 @@
 
 // Heights here are 51 pixels for a space, 25 for a space with a picture, 84 for a token and 32 for
 // a corner block, each shared among the lines, so 51 / 2 = 25 gives 0.05 and 84 / 4 = 21 gives
-// 0.042. A line wider than the 34-pixel area shrinks to floor(34 * lineH / width) instead, and 40
+// 0.042. A line wider than a space's 34-pixel area shrinks to floor(34 * lineH / width) instead, and 40
 // "W" give floor(1734 / 2080) = 0, raised to one pixel, which is 0.002.
 INSTANTIATE_TEST_SUITE_P(
     Fitting, FittingRule,
@@ -98,6 +125,17 @@
         // 15 "W" at lineH 51 are 780 wide: floor(34 * 51 / 780) = 2.
         FitCase{"SpaceVeryWideLine", "space", QString(15, QLatin1Char('W')), 100, 0.004f, 0.004f},
         FitCase{"SpaceNeverBelowOne", "space", QString(40, QLatin1Char('W')), 100, 0.002f, 0.002f},
+        // lineH 17, character width 8: the middle line is 40 wide, floor(34 * 17 / 40) = 14.
+        FitCase{"SpaceWidestLineDecides", "space", "a\r\nbcdef\r\ng", 100, 0.028f, 0.028f},
+        // lineH 25, character width 12: "abc" is 36 wide, floor(34 * 25 / 36) = 23.
+        FitCase{"SpaceWideLineWithPicture", "space+picture", "abc", 100, 0.046f, 0.046f},
+        // lineH 5, character width 2: 17 characters are just 34 wide and keep the 5 pixels, 18 are
+        // 36 wide, floor(34 * 5 / 36) = 4.
+        FitCase{"SpaceLinesAsWideAsTheArea", "space", SameLines(10, QString(17, QLatin1Char('a'))), 100, 0.01f,
+                0.01f},
+        FitCase{"SpaceLinesJustTooWide", "space", SameLines(10, QString(18, QLatin1Char('a'))), 100, 0.008f,
+                0.008f},
+        FitCase{"SpaceFittedSizeEqualsTheCap", "space", "ab\r\ncd", 50, 0.05f, 0.05f},
         FitCase{"TokenOneShortLine", "token", "a", 12, 0.168f, 0.012f},
         FitCase{"TokenOneShortLine48", "token", "a", 48, 0.168f, 0.048f},
         FitCase{"TokenFourShortLines", "token", "a\r\nb\r\nc\r\nd", 100, 0.042f, 0.042f},
@@ -106,29 +144,119 @@
         FitCase{"CornerOneShortLineCapped", "corner", "a", 12, 0.064f, 0.012f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of lines in the text given to each element.
+class FittingLineCount : public FakeFitting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FittingLineCount, SharesTheHeightAmongTheLinesKept)
+{
+    const int given = GetParam();
+    // An element keeps ten lines; whatever follows the tenth takes no part in the fit.
+    const int kept = std::min(given, 10);
+    // One narrow character a line, so that only the number of lines decides.
+    const QString text = SameLines(given, QStringLiteral("a"));
+    // The share is in whole pixels: seven lines of a space get 51 / 7 = 7 pixels each.
+    const auto share = [kept](int32_t height) { return static_cast<float>(height / kept) / 500.0f; };
+
+    C_Space s;
+    s.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    s.SetText(text);
+    EXPECT_EQ(s.NLines(), kept);
+    EXPECT_FLOAT_EQ(s.m_fTextSize, share(51));
+
+    C_Space p;
+    p.Image().LetFullPath(Picture());
+    p.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    p.SetText(text);
+    EXPECT_EQ(p.NLines(), kept);
+    EXPECT_FLOAT_EQ(p.m_fTextSize, share(25));
+
+    C_Token t;
+    t.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    t.SetText(text);
+    EXPECT_EQ(t.NLines(), kept);
+    EXPECT_FLOAT_EQ(t.m_fTextSize, share(84));
+
+    C_Corner k;
+    k.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    k.SetText(0, text);
+    EXPECT_EQ(k.NLines(0), kept);
+    EXPECT_FLOAT_EQ(k.m_fTextSize0, share(32));
+    EXPECT_EQ(k.m_fTextSize1, 0.0f) << "the other block keeps its size";
+}
+
+// One line to ten, and two counts beyond the ten lines kept.
+INSTANTIATE_TEST_SUITE_P(Fitting, FittingLineCount, ::testing::Range(1, 13));
+
 TEST_F(FakeFitting, MeasuresInTheElementsFontAtHalfTheLineHeight)
 {
-    std::vector<basDraw::FontRequest> seen;
-    // The measurer records each font request and returns the text length times the requested
-    // character width, so the calls can be counted and inspected.
-    basDraw::SetWidthMeasurerForTest([&](const QString& text, const basDraw::FontRequest& font) {
-        seen.push_back(font);
-        return static_cast<int32_t>(text.size()) * font.width;
-    });
-    C_Space s;
-    s.Font().Load(QStringLiteral("Times New Roman"), true, true, 12);
-    s.SetText(QStringLiteral("ab\r\ncd"));
-    // Two lines give two measurements, one per line.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].face, "Times New Roman");
+    UseRecordingMeasurer();
+    // Checks the measurements of the text "ab", "cd" and forgets them for the next element.
+    const auto expectMeasured = [this](const char* element, int32_t height, int32_t width) {
+        SCOPED_TRACE(element);
+        // Two lines give two measurements, one per line.
+        ASSERT_EQ(m_seen.size(), 2u);
+        EXPECT_EQ(m_seen[0].text, "ab");
+        EXPECT_EQ(m_seen[1].text, "cd");
+        for (const Measured& m : m_seen) {
+            EXPECT_EQ(m.font.face, "Times New Roman");
+            EXPECT_EQ(m.font.height, height);
+            EXPECT_EQ(m.font.width, width);
+            EXPECT_EQ(m.font.escapement, 0);
+            EXPECT_TRUE(m.font.bold);
+            EXPECT_TRUE(m.font.italic);
+            EXPECT_FALSE(m.font.underline);
+        }
+        m_seen.clear();
+    };
+    const QString text = QStringLiteral("ab\r\ncd");
+
     // At font size 12 the space's two lines are 25 pixels high each (51 / 2), and the character
     // width asked for is half of that, rounded.
-    EXPECT_EQ(seen[0].height, 25);
-    EXPECT_EQ(seen[0].width, 12);  // nearest(12.5), half to even
-    EXPECT_EQ(seen[0].escapement, 0);
-    EXPECT_TRUE(seen[0].bold);
-    EXPECT_TRUE(seen[0].italic);
-    EXPECT_FALSE(seen[0].underline);
+    C_Space s;
+    s.Font().Load(QStringLiteral("Times New Roman"), true, true, 12);
+    s.SetText(text);
+    expectMeasured("space", 25, 12);  // nearest(12.5), half to even
+
+    C_Token t;
+    t.Font().Load(QStringLiteral("Times New Roman"), true, true, 12);
+    t.SetText(text);
+    expectMeasured("token", 42, 21);
+
+    C_Corner k;
+    k.Font().Load(QStringLiteral("Times New Roman"), true, true, 12);
+    k.SetText(1, text);
+    expectMeasured("corner", 16, 8);
+
+    // A single line of a space is measured at the full height.
+    s.SetText(QStringLiteral("ab"));
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].font.height, 51);
+    EXPECT_EQ(m_seen[0].font.width, 26);  // nearest(25.5), half to even
+}
+
+TEST_F(FakeFitting, TheLastLineIsCutToFortyCharactersBeforeItIsMeasured)
+{
+    UseRecordingMeasurer();
+    const QString longLine(41, QLatin1Char('a'));
+    C_Space s;
+    s.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    s.SetText(longLine + CRLF + longLine);
+    // Only the last line is cut; the line before it stays whole.
+    EXPECT_EQ(s.Text(0), longLine);
+    EXPECT_EQ(s.Text(1), longLine.left(40));
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].text, longLine);
+    EXPECT_EQ(m_seen[1].text, longLine.left(40));
+
+    // A line on its own is the last one.
+    C_Token t;
+    t.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    t.SetText(longLine);
+    EXPECT_EQ(t.Text(0), longLine.left(40));
+    C_Corner k;
+    k.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    k.SetText(1, longLine);
+    EXPECT_EQ(k.TextLine(1, 0), longLine.left(40));
 }
 
 TEST_F(FakeFitting, UseExistingStringRefitsTheStoredLines)
@@ -163,6 +291,25 @@
     EXPECT_FLOAT_EQ(three.m_fTextSize, 0.016f);
     three.SetImagePath(QString());
     EXPECT_FLOAT_EQ(three.m_fTextSize, 0.034f);
+
+    // A token's two lines get 42 pixels each; with the count set to one, the re-fit gives the
+    // first line all 84.
+    C_Token pair;
+    pair.Font().LetSize(100);
+    pair.SetText(QStringLiteral("a\r\nb"));
+    EXPECT_FLOAT_EQ(pair.m_fTextSize, 0.084f);
+    pair.LetNLines(1);
+    pair.SetText(QStringLiteral("UseExistingString"));
+    EXPECT_FLOAT_EQ(pair.m_fTextSize, 0.168f);
+
+    // Four lines stored in a corner block without a fit get 32 / 4 = 8 pixels each at the re-fit.
+    C_Corner four;
+    four.Font().LetSize(100);
+    four.LetTextAll(1, SameLines(4, QStringLiteral("a")));
+    four.SetText(1, QStringLiteral("UseExistingString"));
+    EXPECT_EQ(four.NLines(1), 4);
+    EXPECT_FLOAT_EQ(four.m_fTextSize1, 0.016f);
+    EXPECT_EQ(four.m_fTextSize0, 0.0f) << "the other block keeps its size";
 }
 
 TEST_F(FakeFitting, CornerBlocksFitIndependently)
@@ -176,6 +323,10 @@
     EXPECT_FLOAT_EQ(k.TextSize(1), 0.064f);
     k.SetText(1, QStringLiteral("x\r\ny"));
     EXPECT_FLOAT_EQ(k.TextSize(0), 0.032f);
+    EXPECT_FLOAT_EQ(k.TextSize(1), 0.032f);
+    // The other way round: four lines in block 0 get 8 pixels each, and block 1 stays as it was.
+    k.SetText(0, SameLines(4, QStringLiteral("x")));
+    EXPECT_FLOAT_EQ(k.TextSize(0), 0.016f);
     EXPECT_FLOAT_EQ(k.TextSize(1), 0.032f);
 }
 
@@ -233,6 +384,17 @@
     t.Font().Load(QStringLiteral("Arial"), false, false, 100);
     t.SetText(QStringLiteral("I\r\nI\r\nI\r\nI"));
     EXPECT_FLOAT_EQ(t.m_fTextSize, 0.042f);
+    // Two lines of a corner block get 16 of its 32 pixels each.
+    C_Corner k;
+    k.Font().Load(QStringLiteral("Arial"), false, false, 100);
+    k.SetText(0, QStringLiteral("I\r\nI"));
+    EXPECT_FLOAT_EQ(k.m_fTextSize0, 0.032f);
+    // Ten lines, the most an element keeps: 51 / 10 = 5 and 84 / 10 = 8 pixels.
+    const QString ten = SameLines(10, QStringLiteral("I"));
+    s.SetText(ten);
+    EXPECT_FLOAT_EQ(s.m_fTextSize, 0.01f);
+    t.SetText(ten);
+    EXPECT_FLOAT_EQ(t.m_fTextSize, 0.016f);
 }
 
 TEST_F(TextFitting, ALongLineShrinksInProportionToItsMeasuredWidth)
@@ -265,6 +427,22 @@
     }
 }
 
+TEST_F(TextFitting, TheWidestMeasuredLineDecidesWhereverItStands)
+{
+    const QString widest = QStringLiteral("Boardwalk");
+    for (const char* lines : {"Boardwalk\r\nPark\r\nI", "I\r\nBoardwalk\r\nPark", "Park\r\nI\r\nBoardwalk"}) {
+        C_Space s;
+        s.Font().Load(QStringLiteral("Arial"), false, false, 100);
+        s.SetText(QString::fromLatin1(lines));
+        // Three lines share the space's 51 pixels at 17 each, the height the widths are measured at.
+        const int32_t full = MeasuredWidth(s.Font(), 17, widest);
+        ASSERT_GT(full, 34) << lines;
+        ASSERT_GT(full, MeasuredWidth(s.Font(), 17, QStringLiteral("Park"))) << lines;
+        const int32_t expected = static_cast<int32_t>(std::floor(34.0f * 17.0f / static_cast<float>(full)));
+        EXPECT_EQ(std::lround(s.m_fTextSize * 500), expected) << lines;
+    }
+}
+
 TEST_F(TextFitting, WideLettersGetSmallerTextInAProportionalFontOnly)
 {
     const auto fitted = [](const char* family, const char* text) {
